Rectangles without area, and a maximised window's own rectangle, can pass for the window's normal geometry. An empty saved rectangle is restored as it stands, a screen reporting no available area can be chosen to hold the window, and a window without a size overwrites a good saved geometry. Restoring a maximised window can also record the maximised rectangle as the size to return to.

Treat an empty saved rectangle as a first run, ignoring its maximised flag. Disregard screens without area. Leave the stored values alone when there is no usable geometry to save. Keep the restored normal geometry when the window comes back maximised.

This class keeps one value that matters beyond the current moment, m_geometrieNormale, the rectangle the window returns to when it is no longer maximised. Several places trust whatever rectangle they are given, either for that value or for the window's place. A QRect whose width or height is zero or negative is empty in Qt's sense and cannot describe a window's place, yet no path rejects one as input. The maximised rectangle is the other wrong candidate: it is a valid rectangle, but not the one to go back to.

I start with restaurer. It takes the branch for a saved geometry as soon as the optional holds a value, without looking at the rectangle. Suppose the preferences hold QRect(100, 100, 0, 0), the only screen is 1920 by 1080 at the origin, and the window has a minimum size of 400 by 300. Bounding the size to the screen leaves 0 by 0, and expanding it to the minimum gives 400 by 300, so the window opens at its smallest size. With no minimum set, the size stays at 0 by 0. With an emptiness test, the same value leads to the first-run branch, which gives 1100 by 800, centred, on that screen.

PreferencesService may already refuse some damaged values when it reads them, and that still has to be checked. I want the test in restaurer regardless, because this is where the choice between a saved place and a first run is made. An empty rectangle carries no more information than a missing one, so both should take the same path. The consequence is that the maximised flag stored beside an empty rectangle is not applied, exactly as it is not applied today when no rectangle is stored.

The screens have the same weakness. dansLesEcrans returns early only when the list itself is empty, then uses constFirst as its fallback. Take a first screen of QRect(0, 0, 0, 0), a second of QRect(0, 0, 1920, 1080), a saved geometry of QRect(2500, 200, 1100, 800) and a minimum of 400 by 300. The saved geometry overlaps neither screen, so the empty one is kept, the size collapses to the minimum, and the result is QRect(0, 0, 400, 300). If the fallback is the first screen that has an area, the result is QRect(820, 200, 1100, 800), which keeps the full size.

Choosing a better fallback is not quite enough, because the loop still visits the empty screens. A screen with zero width yields an empty intersection and scores 0, which is harmless. However, QRect::intersected normalises a rectangle with a negative size, so such a screen could produce a positive overlap and win the comparison. I therefore test the candidate itself as well as the intersection before computing the area.

I could filter the list in restaurer, where availableGeometry is read, and leave dansLesEcrans alone. I prefer the rule inside dansLesEcrans, because it is a public static function that receives the list as a parameter, so the rule can be tested with plain rectangles and no real screens. When no screen has an area, returning the geometry untouched is the natural extension of what happens for an empty list.

On the saving side, suivre copies the window's geometry whenever its state is Qt::WindowNoState, and enregistrer calls suivre before writing. A window that has no size yet therefore causes an empty rectangle to be written over whatever an earlier run stored. If suivre skips empty geometries, the last good rectangle survives a passing empty one. That does not cover a window that never had a size, so enregistrer also needs to check m_geometrieNormale before it calls setGeometrieFenetre.

When there is nothing usable, I leave both stored values as they are instead of writing only the maximised flag. The setter takes the rectangle and the flag together, and a flag paired with a rectangle from another run would say little. The call to sync stays outside the condition, since other preferences may have pending changes and enregistrer flushes them today.

The last point is the order of operations in restaurer. It sets the geometry, possibly maximises the window, and only then reads m_fenetre.geometry() back into m_geometrieNormale, whatever the state. If the platform applies the maximised state at once, that reading returns the maximised rectangle. With a saved QRect(200, 150, 1100, 800), the value to return to could become the whole available area, and the next enregistrer would store it. Assigning the fitted rectangle before maximising removes that dependence on the platform's timing.

The first-run branch can assign its centred rectangle in the same way. The final unconditional reading can then become a call to suivre, which already holds the rule about states. For a window in its normal state with a real size, it still records the current geometry, including any adjustment the platform made. For a window that is maximised by then, it leaves the rectangle just assigned in place.

Tests should pin down the two-screen example above, a list made up only of empty screens, and a screen with a negative width that would otherwise overlap the window. Through the preferences, they should check that an empty saved rectangle with the maximised flag set restores like a first run, and that saving from a window without a size leaves an earlier rectangle and flag intact. A maximised restore followed by a save should give back the fitted rectangle, although the old fault probably appears only on platforms that change the geometry immediately. Ordinary rectangles keep their present results, so the existing calls to restaurer at startup and in the tests need no change.

@@ -2,8 +2,9 @@
  * Saves and restores a window's geometry through the preferences. While the window runs, its move
  * and resize signals feed the last normal geometry, which is what gets written out even if the
  * window is maximised at that moment. On restore, the saved rectangle is first fitted onto the
- * screens present now. The window and the preferences are held by reference, so both must outlive
- * this object.
+ * screens present now. A rectangle without area is never a place for a window: a saved one counts
+ * as a first run, a screen's is passed over, and the window's own is not written out. The window
+ * and the preferences are held by reference, so both must outlive this object.
  */
 #include "app/GeometrieFenetre.h"
 
@@ -30,22 +31,29 @@
 void GeometrieFenetre::suivre()
 {
     // Maximised, full-screen and minimised geometries are ignored, so the size to return to is not
-    // overwritten.
-    if (m_fenetre.windowStates() == Qt::WindowNoState)
-        m_geometrieNormale = m_fenetre.geometry();
+    // overwritten. So is a geometry without area, as a window has before it is given a size.
+    const QRect geometrie = m_fenetre.geometry();
+    if (m_fenetre.windowStates() == Qt::WindowNoState && !geometrie.isEmpty())
+        m_geometrieNormale = geometrie;
 }
 
 QRect GeometrieFenetre::dansLesEcrans(QRect geometrie, const QList<QRect> &ecrans, QSize minimum)
 {
-    if (ecrans.isEmpty())
+    // A screen without available area cannot hold a window; with no other, nothing can be fitted.
+    const auto premier = std::find_if(ecrans.cbegin(), ecrans.cend(),
+                                      [](const QRect &candidat) { return !candidat.isEmpty(); });
+    if (premier == ecrans.cend())
         return geometrie;
-    // The screen the window overlaps most, else the first one.
-    QRect ecran = ecrans.constFirst();
+    // The screen the window overlaps most, else the first one that has an area.
+    QRect ecran = *premier;
     qint64 meilleureAire = 0;
     for (const QRect &candidat : ecrans) {
         const QRect commun = candidat.intersected(geometrie);
+        // The screen is tested too, since intersected() normalises a negative size and could find
+        // an overlap there.
+        const bool vide = candidat.isEmpty() || commun.isEmpty();
         // The product is taken in 64 bits so that large rectangles cannot overflow an int.
-        const qint64 aire = commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
+        const qint64 aire = vide ? 0 : qint64(commun.width()) * commun.height();
         if (aire > meilleureAire) {
             meilleureAire = aire;
             ecran = candidat;
@@ -71,8 +79,14 @@
     for (const QScreen *ecran : QGuiApplication::screens())
         ecrans.append(ecran->availableGeometry());
     const QSize minimum = m_fenetre.minimumSize();
-    if (const std::optional<QRect> enregistree = m_preferences.getGeometrieFenetre()) {
-        m_fenetre.setGeometry(dansLesEcrans(*enregistree, ecrans, minimum));
+    const std::optional<QRect> enregistree = m_preferences.getGeometrieFenetre();
+    // A saved rectangle without area says no more than a missing one.
+    if (enregistree && !enregistree->isEmpty()) {
+        const QRect place = dansLesEcrans(*enregistree, ecrans, minimum);
+        m_fenetre.setGeometry(place);
+        // Noted before maximising, after which the window may already report its maximised
+        // geometry.
+        m_geometrieNormale = place;
         if (m_preferences.getFenetreMaximisee())
             m_fenetre.setWindowStates(Qt::WindowMaximized);
     } else if (const QScreen *ecran = m_fenetre.screen()) {
@@ -84,16 +98,21 @@
             QRect geometrie(QPoint(), tailleInitiale);
             geometrie.moveCenter(disponible.center());
             m_fenetre.setGeometry(geometrie);
+            m_geometrieNormale = geometrie;
         }
     }
-    m_geometrieNormale = m_fenetre.geometry();
+    // Takes in what the platform made of the request, unless the window is maximised by now.
+    suivre();
 }
 
 void GeometrieFenetre::enregistrer()
 {
     suivre();
-    // Testing the flag, not the whole state, still records a window that is minimised and
-    // maximised at once as maximised.
-    m_preferences.setGeometrieFenetre(m_geometrieNormale, m_fenetre.windowStates().testFlag(Qt::WindowMaximized));
+    // Without a usable geometry, the rectangle and the flag of an earlier run stay as they are.
+    if (!m_geometrieNormale.isEmpty()) {
+        // Testing the flag, not the whole state, still records a window that is minimised and
+        // maximised at once as maximised.
+        m_preferences.setGeometrieFenetre(m_geometrieNormale, m_fenetre.windowStates().testFlag(Qt::WindowMaximized));
+    }
     m_preferences.sync();
 }
